A quick flick across the field is treated as a tap. The tap rule looks only at how long the finger was down, although its own comment says that a drag is not a tap. A player who swipes briefly can therefore trigger whatever lies under the finger when it lifts.

Make the rule take into account how far the finger slides while it is down, measured against the height of the view so that it feels the same on any screen. Brief taps with a slight wobble should still count, and a finger that stays still should be judged exactly as today.

`readTap` decides whether a touch is a tap from one number. `touchTimer` is set to zero when the touch begins, grows by `dt` in each frame that reports `Moved` or `Stationary`, and is tested with `taptime::tooLong` when the touch ends. The comment above that test says that a long press or a drag is not a tap, but only the long press is checked. `Moved` and `Stationary` share one branch, and `deltaPosition` is never read, so a fast drag looks the same as a still finger.

Take a view 1080 pixels high at 60 frames a second, and a finger that slides 30 pixels in each of four frames and then lifts in place. Under the present lines `touchTimer` ends near 0.067, which is under the 0.1 second limit, so the 120 pixel swipe is a tap. A finger that goes down and is 200 pixels away in the very next frame, where it lifts, is also a tap, with `touchTimer` still at zero.

The obvious remedy is to remember where the finger went down and compare positions at the lift. That needs a value kept between frames, and the only one this function keeps is `touchTimer`. Another member would mean changing the class declaration for a rule that is local to this function, and a variable at file level would be shared by every instance. A world position would also be a poor reference, because the camera probably follows a drag, so the world point under the finger could hardly change.

I therefore let sliding spend the same allowance as time. Each frame's slide is converted to seconds and added to `touchTimer`, at a rate where 5 % of the view's height uses up the whole of `kTapSeconds`. The existing test at the lift then covers both causes, and the reset at `Began` clears both. In the example, each 30 pixel step costs about 0.056 seconds on top of its frame time, so the total reaches about 0.29 and the swipe is rejected. The 200 pixel jump costs about 0.37 and is rejected too.

The price of one shared allowance is that time and distance add up. A touch of three frames that wobbles 5 pixels in total comes to about 0.059 and remains a tap. A touch held for 0.08 seconds that slides 15 pixels comes to about 0.108 and stops being one, although it passes today. I accept that, because a touch close to both limits is ambiguous anyway, and 5 % of the height, 54 pixels here, is generous for a brief tap.

The distance has to be relative to the view, since a fixed number of pixels would mean different finger movements on different screens. `Camera` converts screen points to world points and gives its view height, so I convert both ends of the frame's slide with the same camera state and divide by `viewHeight()`. The camera's position and zoom cancel out, leaving a pure share of the height. If `Camera` is null the slide costs nothing, and the function falls back to the time rule.

The lift needs its own charge, because a finger can move between its last reported frame and the frame in which it ends. I add the slide before the test there, without adding `dt`, so the timing of a still finger is unchanged. A still finger has a zero `deltaPosition`, so both converted points are identical and the cost is exactly zero. `Began` stays a plain reset, as it has no earlier frame to measure from.

A test should pin down that the four-frame swipe and the jump at the lift trigger nothing, that the 5 pixel wobble still does, and that a still touch keeps its present limit. Repeating the swipe at another screen height or zoom, with the same share of the view, should give the same answer. The relation between the full slide and the time limit depends on constants only, so a `static_assert` can hold it: if someone changes one of them so that a full slide no longer counts as too long, the build stops.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "common/farm_state.hpp"
+#include "common/tap_time.hpp"
 #include "ducks/duck.hpp"
 #include "ducks/duck_condition.hpp"
 #include "ducks/panel/background.hpp"
@@ -29,11 +30,34 @@
   TapRow action;
 };
 
+// How far a finger may slide before its touch is a drag, as a share of the view's height.
+constexpr float kSlideShare = 0.05f;
+
+// The tap time that a slide over `share` of the view's height uses up.
+constexpr float slideSeconds(float share) { return taptime::kTapSeconds * share / kSlideShare; }
+
+// A slide over the full share is no tap, however quick it was.
+static_assert(taptime::tooLong(slideSeconds(kSlideShare)));
+
+// This frame's slide of the finger, as a share of the view's height. Both ends go through the
+// camera as it stands now, so neither its position nor its zoom plays a part.
+float slideShare(const engine::Camera* camera, const engine::Touch& touch) {
+  if (camera == nullptr) return 0;
+  const engine::Vec3 from = camera->screenToWorld(touch.position - touch.deltaPosition);
+  const engine::Vec3 to = camera->screenToWorld(touch.position);
+  return (to - from).xy().length() / camera->viewHeight();
+}
+
 }  // namespace
 
 void rayCamera::start() { Camera = gameObject().getComponent<engine::Camera>(); }
 
 // ---- tap recognition ------------------------------------------------------------------------
+//
+// A tap has one allowance, kept in touchTimer, which both holding and sliding use up: a still
+// finger spends it in kTapSeconds, a sliding one sooner, and a slide over kSlideShare of the
+// view's height spends all of it at once. So a quick flick that pans the field is no tap, while
+// the small wobble of a brief tap does no harm.
 
 void rayCamera::update(float dt) {
   // Edit mode or an open inventory has the field: this frame is not ours, and the timer waits.
@@ -55,12 +79,16 @@
       touchTimer = 0;
       return false;
     case engine::TouchPhase::Moved:
+      touchTimer += dt + slideSeconds(slideShare(Camera, touch));
+      return false;
     case engine::TouchPhase::Stationary:
       touchTimer += dt;
       return false;
     case engine::TouchPhase::Canceled:
       return false;
     case engine::TouchPhase::Ended:
+      // The finger may have slid on since the last frame, right up to its lift.
+      touchTimer += slideSeconds(slideShare(Camera, touch));
       // A long press or a drag is not a tap.
       if (taptime::tooLong(touchTimer)) return false;
       touchTimer = 0;
